The viewer's code repeats the same small steps in many places: building an Arial font, filling in a character format, selecting text in a rich text box, comparing a check box value with kChecked, and putting the focus and caret back after a layout change. chbAscii_Click also names the same inline layout in two branches. The repetition hides the real differences, such as which formats set a size. Each of these steps should be written once, and the click logic should be simpler. What the window shows and does must stay exactly as it is.

The repetition here is small in each place but spread widely. The constructor builds two FontSpec values that differ in size alone, 20 for tChars and 14 for tDisp. Four places build a ui::CharFormat by hand just to name a font. The comparison with ui::CheckBox::kChecked is written out for chbAscii and chbVertical wherever a layout decision is made. None of this is wrong, but a reader has to compare the blocks to find what differs.

What differs does matter. In LoadFontCharacters the format sets the font name, a black colour and italic off, and it leaves the size unset. In ApplyFontToAllChars the format carries a size taken from tChars.Font(). In tChars_SelChange the format for the whole text has no size, while the format for the character has size 16. An unset member of CharFormat leaves the span's own value, so a missing size is a decision and not an oversight. Today that decision shows only as the absence of a line.

I therefore want a small function that takes the font name and an optional size and returns the format. A call with one argument then says that the size is left alone, and a call with two says that it is set. LoadFontCharacters still adds its colour and its italic setting to the result, because no other place needs them and extra parameters would only make the function harder to read.

These helpers belong in the anonymous namespace of this source file. Private members would be the other choice, but they would need declarations in the class, and none of the helpers needs the class. Each works on one control passed to it, or on plain values. They can take ui::CheckBox and ui::RichTextBox by reference and stay local.

Selecting text comes in two forms. One covers the whole text, as in LoadFontCharacters and the first half of tChars_SelChange, and the other covers the character's span in tDisp. I give the span its own function, which sets the start and then the length in the same order as now, and I build the whole-text form on top of it. The whole-text form reads the length from the box. For tDisp the present code uses description.text.size() instead, but SetText has just stored that same string in the box, so both lengths are equal.

Take a description whose text has 12 units, with charStart 5 and charLength 1. Today tDisp gets the selection 0 with length 12, is centred and receives Arial. It then gets the selection 5 with length 1 and receives the current font at size 16. With the helpers the same calls reach tDisp with the same numbers in the same order. The alignment must still come before the Arial format, because RichTextBox keeps formatting as a sequence of runs and a test may look at that sequence. For this reason the selection helper only selects and does not also apply a format.

ApplyFontToAllChars looks like a natural user of the whole-text selection, but I leave its selection steps as they are. Each step there runs in its own Quietly, so a failure in one step does not stop the next. If the start and the length went into one Quietly call, a failure while setting the start would also skip the length. That is a small change of behaviour, and this task has no reason to make it. Only the construction of the format gets shorter there, and it already sits inside a single Quietly.

The comment in that method explains that the size comes from the box and not from tsize, and that bplus_Click has to set it first. This remains true and is still the least obvious fact about the method, so it stays beside the call. The argument tChars.Font().size converts to the optional size in the same way as it converts to the fontSize member now.

chbAscii_Click is the one place where the logic itself can shrink. It branches on chbAscii first and then on the vertical flag, which gives four outcomes. Two of them are the same call to LayoutCharsInline, since that function reads chbAscii itself. If the vertical question comes first, three outcomes remain: inline, add the values, or remove the values.

The four combinations confirm this. With both boxes checked, the present code calls AddCodeValuesVertical, and the new order passes the first test and reaches the same call. With chbVertical checked and chbAscii unchecked, both forms call RemoveCodeValuesVertical. With chbVertical unchecked, both call LayoutCharsInline whatever chbAscii holds. A conditional expression used only for its side effects also gives way to a plain if chain, which is easier to follow.

A check box can also hold kGrayed, which is 2. The present comparisons treat that value as not checked, because they test for equality with kChecked. The shared function has to keep this equality test. A test for a value other than zero would look equivalent, but it would send a grayed box down the checked branch.

Both check box handlers end by giving tChars the focus and setting its caret to the start, each step in its own Quietly. I move that pair into one function and keep the two separate Quietly calls inside it, so a failed focus request still lets the caret move. The handlers then differ only in the layout they choose.

LayoutCharsVertical needs its own remark, because it reads the check box once before the conversion, so that a click handled while messages run cannot change the layout halfway. Only the way the value is read gets shorter. The local showValues stays, and so does the comment that explains it. LayoutCharsInline keeps its local for the same reason.

No caller should notice any of this, since the handlers, their names and the public controls stay the same. The tests worth having would fix the behaviour on both sides of the change. One would drive the four check box combinations and compare the text of tChars. Another would move the caret and check the runs of tDisp: the centring, then Arial without a size, then the current font at 16. A third would load a font and check that the run on tChars has no size, while a click on a size button gives a run that has one.

@@ -9,6 +9,7 @@
  */
 #include "fonttools/fonts_viewer.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "shared/clipboard.h"
@@ -43,6 +44,41 @@
 // Leaves room for the top row of controls, which ends at 60 + 315 = 375.
 constexpr int kListTop = 480;
 
+// The font the characters box and the caret display start with, at the given size.
+ui::FontSpec ArialFont(int size) {
+  ui::FontSpec font;
+  font.name = u"Arial";
+  font.size = size;
+  return font;
+}
+
+// A format that sets the font name, and the size only when one is given: an unset size leaves the
+// formatted span the size it has.
+ui::CharFormat FontFormat(std::u16string fontName, std::optional<double> fontSize = std::nullopt) {
+  ui::CharFormat format;
+  format.fontName = std::move(fontName);
+  format.fontSize = fontSize;
+  return format;
+}
+
+// A grayed box counts as not checked.
+bool IsChecked(const ui::CheckBox& box) { return box.Value() == ui::CheckBox::kChecked; }
+
+void SelectSpan(ui::RichTextBox& box, int start, int length) {
+  box.SetSelStart(start);
+  box.SetSelLength(length);
+}
+
+// The length is read back from the box itself, so the text must be set before the call.
+void SelectAll(ui::RichTextBox& box) { SelectSpan(box, 0, static_cast<int>(box.Text().size())); }
+
+// Ends a change of the layout. The steps are separate, so the caret returns to the start even when
+// the box cannot take the focus.
+void FocusAtStart(ui::RichTextBox& box) {
+  Quietly([&] { box.SetFocus(); });
+  Quietly([&] { box.SetSelStart(0); });
+}
+
 }  // namespace
 
 FontsViewer::FontsViewer() : Form(u"kvpviewer", u"Font Viewer") {
@@ -55,15 +91,9 @@
   chbVertical.Move(3300, 60, 3540, 315);
   tCount.Move(6900, 60, 1800, 315);
   tCount.SetLocked(true);
-  ui::FontSpec charsFont;
-  charsFont.name = u"Arial";
-  charsFont.size = 20;
-  tChars.SetFont(charsFont);
+  tChars.SetFont(ArialFont(20));
   tChars.SetLocked(true);
-  ui::FontSpec dispFont;
-  dispFont.name = u"Arial";
-  dispFont.size = 14;
-  tDisp.SetFont(dispFont);
+  tDisp.SetFont(ArialFont(14));
   tDisp.SetLocked(true);
   ui::FontSpec bold;
   bold.bold = true;
@@ -186,8 +216,8 @@
     if (coverage.glyphsSupported > static_cast<std::uint32_t>(kProgressAbove)) {
       ShowProgress(u" Detection of characters started....");
     }
-    CharacterList list = ListCharacters(coverage, chbAscii.Value() == ui::CheckBox::kChecked,
-                                        chbVertical.Value() == ui::CheckBox::kChecked, separator, LetMessagesRun);
+    CharacterList list =
+        ListCharacters(coverage, IsChecked(chbAscii), IsChecked(chbVertical), separator, LetMessagesRun);
     const std::u16string count = ui::NumberText(list.count);
     tCount.SetText(count + u" Characters");
     tInfo.SetText(u" Detection of characters completed. Total no. of characters detected = " + count +
@@ -216,12 +246,9 @@
     StringConcat joined;
     for (const auto& item : list.items) joined.Add(item);
     tChars.SetText(joined.GetStr());
-    tChars.SetSelStart(0);
-    // The format applies to the selection, so the whole text is selected first; the length is read
-    // back from the box itself.
-    tChars.SetSelLength(static_cast<int>(tChars.Text().size()));
-    ui::CharFormat format;
-    format.fontName = fontName;
+    // The format applies to the selection, so the whole text is selected first.
+    SelectAll(tChars);
+    ui::CharFormat format = FontFormat(fontName);
     format.color = ui::Rgb(0, 0, 0);
     format.italic = false;
     tChars.ApplySelFormat(format);
@@ -268,14 +295,9 @@
   Quietly([&] { tChars.SetVisible(false); });
   Quietly([&] { tChars.SetSelStart(0); });
   Quietly([&] { tChars.SetSelLength(static_cast<int>(tChars.Text().size())); });
-  Quietly([&] {
-    ui::CharFormat format;
-    format.fontName = CurrentFontName();
-    // The size comes from the box's own font, not from tsize, so a new size must be set on the box
-    // before this method is called, as bplus_Click does.
-    format.fontSize = tChars.Font().size;
-    tChars.ApplySelFormat(format);
-  });
+  // The size comes from the box's own font, not from tsize, so a new size must be set on the box
+  // before this method is called, as bplus_Click does.
+  Quietly([&] { tChars.ApplySelFormat(FontFormat(CurrentFontName(), tChars.Font().size)); });
   Quietly([&] { tChars.SetSelStart(0); });
   Quietly([&] { tChars.SetVisible(true); });
 }
@@ -376,7 +398,7 @@
 void FontsViewer::LayoutCharsVertical() {
   // Read once before the conversion starts, so a click handled while messages run cannot change
   // the layout halfway.
-  const bool showValues = chbAscii.Value() == ui::CheckBox::kChecked;
+  const bool showValues = IsChecked(chbAscii);
   ConvertList(SplitForVertical(tChars.Text()), [&](const Pieces& pieces) {
     // Hidden while the lines are built; ApplyFontToAllChars, which ConvertList calls afterwards,
     // shows the box again.
@@ -386,34 +408,32 @@
 }
 
 void FontsViewer::LayoutCharsInline() {
-  const bool showValues = chbAscii.Value() == ui::CheckBox::kChecked;
+  const bool showValues = IsChecked(chbAscii);
   ConvertList(SplitForInline(tChars.Text()), [&](const Pieces& pieces) {
     return fonttools::LayoutCharsInline(pieces, showValues, CurrentValueOf(), LetMessagesRun);
   });
 }
 
 void FontsViewer::chbAscii_Click() {
-  const bool vertical = chbVertical.Value() == ui::CheckBox::kChecked;
-  if (chbAscii.Value() == ui::CheckBox::kChecked) {
-    // One character per line has separate functions for adding and removing values. The inline
-    // layout uses one function for both, since LayoutCharsInline reads the state of chbAscii
-    // itself.
-    vertical ? AddCodeValuesVertical() : LayoutCharsInline();
+  // The inline layout uses one function for adding and removing values, since LayoutCharsInline
+  // reads the state of chbAscii itself. One character per line has a separate function for each.
+  if (!IsChecked(chbVertical)) {
+    LayoutCharsInline();
+  } else if (IsChecked(chbAscii)) {
+    AddCodeValuesVertical();
   } else {
-    vertical ? RemoveCodeValuesVertical() : LayoutCharsInline();
-  }
-  Quietly([&] { tChars.SetFocus(); });
-  Quietly([&] { tChars.SetSelStart(0); });
+    RemoveCodeValuesVertical();
+  }
+  FocusAtStart(tChars);
 }
 
 void FontsViewer::chbVertical_Click() {
-  if (chbVertical.Value() == ui::CheckBox::kChecked) {
+  if (IsChecked(chbVertical)) {
     LayoutCharsVertical();
   } else {
     LayoutCharsInline();
   }
-  Quietly([&] { tChars.SetFocus(); });
-  Quietly([&] { tChars.SetSelStart(0); });
+  FocusAtStart(tChars);
 }
 
 // ---- menus ----
@@ -471,20 +491,13 @@
   Quietly([&] {
     const CaretDescription description = DescribeCaret(tChars.Text(), tChars.SelStart(), mnuOptionsAsciiOnly.Checked());
     tDisp.SetText(description.text);
-    tDisp.SetSelStart(0);
-    tDisp.SetSelLength(static_cast<int>(description.text.size()));
+    SelectAll(tDisp);
     tDisp.SetSelAlignment(ui::TextAlign::Center);
     // The whole text gets Arial first and the character its own font after that; in the other
     // order Arial would overwrite the character's font.
-    ui::CharFormat whole;
-    whole.fontName = u"Arial";
-    tDisp.ApplySelFormat(whole);
-    tDisp.SetSelStart(description.charStart);
-    tDisp.SetSelLength(description.charLength);
-    ui::CharFormat character;
-    character.fontName = CurrentFontName();
-    character.fontSize = 16;
-    tDisp.ApplySelFormat(character);
+    tDisp.ApplySelFormat(FontFormat(u"Arial"));
+    SelectSpan(tDisp, description.charStart, description.charLength);
+    tDisp.ApplySelFormat(FontFormat(CurrentFontName(), 16));
     tDisp.SetSelStart(0);
   });
 }
